The duplicate therapy check registers every placeable ATC code at all the levels its length allows, even when the request asks for a lower level or for none. The surplus registers are filled and then never read. The rules for which code belongs to which level are also spread through the function as cut-offs, array positions and a separate cap, so they are hard to check or adjust.

Do only the level work the request asks for, and state the level rules in one place. Warnings, their order, and the notes on codes of unusable length must stay exactly as they are.

checkDuplicateTherapy does two jobs that do not know about each other. While it visits the products, it registers each ATC code in an array of three registers. Only afterwards does it read duplicateTherapyLevel, cap it at 3 and write the warnings for the levels from 1 up to that cap. So the requested level limits the writing but not the registering.

The surplus is easy to see with a 7-character code. The visitor adds it to levels[0], cuts it to 5 characters for levels[1], then cuts it to 4 for levels[2]. Each of those calls builds an ovString key paired with the route and goes into a Register, whose keys_ member is a std::map. This happens for each code of each product on each route, so the cost grows with the drug list and with the number of products behind it.

Take a request with duplicateTherapyLevel 1 and a product with the code ABCDEFG. At present, the drug is registered under ABCDEFG in levels[0], under ABCDE in levels[1] and under ABCD in levels[2]. The writing loop then runs with top equal to 1 and looks only at levels[0], so two of the three registrations serve nothing. With level 0, all three are wasted, because the loop body never runs.

The second weakness is how the level rules are expressed. The lengths 7, 5 and 4 appear in a chain of if statements that reassigns code as it goes, and the limits 4 and 7 appear again in the length test above it. The mapping from level to array index sits in a comment and in level - 1 inside the writing loop, and the cap of 3 is a literal next to that loop. These places must agree, yet nothing connects them. A reader has to trace the cuts by hand, which is why the present comment walks through an example.

I want a small class, CodeLevels, that owns the registers and is given the request's level when it is constructed. It clamps the level to the range 0 to 3 and creates exactly that many registers. Registration then loops over the registers that exist, so a level nobody asked for costs nothing, and no separate test for it is needed in the visitor.

A smaller alternative is to compute top before the walk and guard each of the three add calls with it. That would save the same work, but it would add a third condition to a chain that already combines length tests with cutting, and the literals would remain scattered. A table of lengths indexed by level makes the loop short and lets the cap, the shortest length and the longest length all follow from the same three numbers.

With the table, the placement rule becomes uniform: at each kept level, a code long enough for that level's length is registered under its first characters, and a shorter code is skipped. The 6-character code deserves a check, because the present lines treat it specially. ABCDEF misses the test for 7, is cut to ABCDE and registered in levels[1], then cut to ABCD and registered in levels[2]. Under the new rule, it is too short for length 7, gives ABCDE at length 5 and gives ABCD at length 4. With level 3 requested, the keys are therefore identical.

The other lengths agree as well. A 5-character code goes to levels 2 and 3, and a 4-character code only to level 3, both before and after. For the 7-character example at level 1, the new loop runs once and registers only ABCDEFG. At level 2 it runs twice, for ABCDEFG and ABCDE, which are exactly the two registers that the writing loop goes on to read.

Codes that no level can place need care, because they are reported whatever the request's level. The test for them must therefore come before the loop over the registers and must not depend on how many registers exist. With duplicateTherapyLevel 0, the code ABC is still noted, while ABCDEFG passes the length test and then meets an empty loop. For the same reason, I cannot skip the walk over the products when the level is below 1.

I move the list of unhandled codes into the class too, since the length test that feeds it depends on the same table. The rule for repeats stays the same: a code is noted once per drug reference, whichever item it came from. The order stays that of first encounter, because the visitor still hands over codes in the same sequence and the list is only appended to. The reporting code keeps working on a local reference named unhandled, so the text it builds needs no change.

The order of the warnings is safe. Each level still has its own Register, filled in the same order of visits, and the writing loop still goes from level 1 upwards. The class offers top() and an accessor that takes the level itself, so the conversion from a level counted from 1 to an index counted from 0 happens in one place. The number in the Level attribute is still the loop variable.

One detail does shift: the request's level and its same-drug setting are now both read before the walk, whereas the level used to be read after it. The walk only reads drugs, routes, products and codes, so I expect no difference, although forEachProduct probably deserves a quick look to confirm that it leaves the request alone. A negative level is clamped to 0 before it is converted to std::size_t, so it cannot become a huge register count.

The interface stays as it is. The screening driver calls checkDuplicateTherapy with the run and two elements, and it goes on doing so unchanged. The duplicate ingredient check has no levels, so it has no use for the new class. The comment at the top of the file explains the parts of the check, so it should also say what CodeLevels holds.

Tests should pin down the output rather than the savings. Two drugs sharing a 7-character code on one route should give one Warning at level 1, two at level 2 and three at level 3, and a level of 5 should give the same answer as 3. A pair with 6-character codes that share their first five characters should appear at levels 2 and 3 but not at level 1. A 3-character and an 8-character code should be noted in the information element even at level 0, where no Warning is written.

@@ -3,7 +3,8 @@
  * writes them as XML warnings. forEachProduct walks each drug of the run, each route it lists and
  * each product behind it on that route, and hands every triple to a visitor; the two checks differ
  * in the key the visitor registers under. Register keeps, per key, the drugs seen, and a key
- * holding two or more is written as a duplicate. ProductsOnRoute caches product routes for the
+ * holding two or more is written as a duplicate. CodeLevels keeps one Register per ATC level the
+ * request asks for and places each code in them. ProductsOnRoute caches product routes for the
  * span of one check.
  */
 #include "screening/duplicates.h"
@@ -60,6 +61,59 @@
 
  private:
   std::map<Key, std::vector<Registration>> keys_;
+};
+
+// The drugs of a screening registered by ATC code and route, one Register per level the request
+// asks for, and the codes that no level can place.
+class CodeLevels {
+ public:
+  using Key = std::pair<ovString, ovGUID>;
+
+  // The request's level is capped at 3, and every level from 1 up to it is kept, so level 2
+  // includes level 1; a level below 1 keeps no register.
+  CodeLevels(int level, bool sameDrug)
+      : registers_(static_cast<std::size_t>(std::clamp(level, 0, kLevels))), sameDrug_(sameDrug) {}
+
+  // Registers the drug under the start of `code` at each kept level the code is long enough for.
+  // Example with three levels: ABCDEFG goes under ABCDEFG, ABCDE and ABCD; a 6-character code
+  // skips level 1; a 4-character code registers only at level 3. A code shorter than 4 or longer
+  // than 7 is noted as unhandled, whatever levels are kept.
+  void add(std::string_view code, const ovGUID& route, const Registration& r) {
+    if (code.size() < kGroupLengths.back() || code.size() > kGroupLengths.front()) {
+      noteUnhandled(code, r);
+      return;
+    }
+    for (std::size_t i = 0; i < registers_.size(); ++i) {
+      const std::size_t length = kGroupLengths[i];
+      if (code.size() < length) continue;
+      registers_[i].add({ovString(code.substr(0, length)), route}, r, sameDrug_);
+    }
+  }
+
+  // The highest level kept, 0 when there is none.
+  int top() const { return static_cast<int>(registers_.size()); }
+  // The drugs registered at `level`, which runs from 1 to top().
+  const Register<Key>& at(int level) const {
+    return registers_[static_cast<std::size_t>(level - 1)];
+  }
+  const std::vector<std::pair<ovString, Registration>>& unhandled() const { return unhandled_; }
+
+ private:
+  // How many characters of a code levels 1, 2 and 3 compare.
+  static constexpr std::array<std::size_t, 3> kGroupLengths{7, 5, 4};
+  static constexpr int kLevels = static_cast<int>(kGroupLengths.size());
+
+  // Notes a code once per drug reference, whichever item it came from.
+  void noteUnhandled(std::string_view code, const Registration& r) {
+    const bool noted = std::any_of(unhandled_.begin(), unhandled_.end(), [&](const auto& u) {
+      return u.first == code && u.second.reference == r.reference;
+    });
+    if (!noted) unhandled_.emplace_back(ovString(code), r);
+  }
+
+  std::vector<Register<Key>> registers_;
+  bool sameDrug_;
+  std::vector<std::pair<ovString, Registration>> unhandled_;
 };
 
 // "<Product reference=\"{...}\" />" and the like.
@@ -144,49 +198,20 @@
 
 void checkDuplicateTherapy(ScreeningRun& run, const ovXML_Element& element,
                            const ovXML_Element& information) {
-  using Key = std::pair<ovString, ovGUID>;
-  // Index 0 holds full 7-character codes, 1 the 5-character groups, 2 the 4-character groups.
-  std::array<Register<Key>, 3> levels;
-  std::vector<std::pair<ovString, Registration>> unhandled;
-  const bool sameDrug = run.request().duplicateTherapySameDrug;
+  CodeLevels levels(run.request().duplicateTherapyLevel,
+                    run.request().duplicateTherapySameDrug);
   const KeyedTable& atc = need(run.tables().productAtc);
   forEachProduct(run, [&](const Registration& r, const ovGUID& route, const ovGUID& product) {
     const ovRange codes = atc.all().searchGUID(kProdRef, product);
     for (uint32_t i = 0; i < codes.size(); ++i) {
-      std::string_view code = atc.fields().text(atc.row(codes, i), 0);
-      // A code shorter than 4 or longer than 7 cannot be placed in the levels; it is noted once
-      // per code and drug reference, whichever item it came from.
-      if (code.size() < 4 || code.size() > 7) {
-        const auto same = [&](const auto& u) {
-          return u.first == code && u.second.reference == r.reference;
-        };
-        if (std::none_of(unhandled.begin(), unhandled.end(), same)) {
-          unhandled.emplace_back(ovString(code), r);
-        }
-        continue;
-      }
-      // Trace with code ABCDEFG: it registers whole at level 1, is cut to ABCDE for level 2 and to
-      // ABCD for level 3. A 6-character code skips level 1 and is cut to 5 first; a 4-character
-      // code registers only at level 3.
-      if (code.size() == 7) {
-        levels[0].add({ovString(code), route}, r, sameDrug);
-        code = code.substr(0, 5);
-      }
-      if (code.size() == 6) code = code.substr(0, 5);
-      if (code.size() == 5) {
-        levels[1].add({ovString(code), route}, r, sameDrug);
-        code = code.substr(0, 4);
-      }
-      levels[2].add({ovString(code), route}, r, sameDrug);
+      levels.add(atc.fields().text(atc.row(codes, i), 0), route, r);
     }
   });
 
   ovString text;
-  // The request's level is capped at 3, and every level from 1 up to it is written, so level 2
-  // includes level 1; a level below 1 writes no warnings.
-  const int top = std::min(run.request().duplicateTherapyLevel, 3);
-  for (int level = 1; level <= top; ++level) {
-    const Register<Key>& found = levels[static_cast<std::size_t>(level - 1)];
+  // Every level kept for the request is written, from level 1 up; without any, no warnings are.
+  for (int level = 1; level <= levels.top(); ++level) {
+    const Register<CodeLevels::Key>& found = levels.at(level);
     if (!found.hasDuplicates()) continue;
     text += "<Warning Level=\"";
     text += std::to_string(level);
@@ -207,6 +232,7 @@
   if (!text.empty()) element.addText(std::move(text));
 
   // Unhandled codes are reported whatever the request's level, behind message 1000.
+  const auto& unhandled = levels.unhandled();
   if (!unhandled.empty()) {
     ovString note = "<DuplicateTherapy>";
     note += messageText(1000);
